When a command's body fails with an exception that wraps another one, the page sees only the outermost message, and the underlying cause is lost. The error answer should also name the nested causes after the outer message, up to eight of them, without repeating a text that is already there. An exception that does not derive from std::exception should become an ordinary error answer too, instead of escaping from dispatch or from the deferred drain. This should hold for direct, task and deferred commands. Messages of exceptions without a nested cause must stay as they are.

Three places turn an exception into an answer: the `run` lambda that serves direct and task commands, the first part of a deferred command, and the drain that runs the queued jobs. They share one shape: they catch `const std::exception&` and put `e.what()` into the message. That gives two gaps, because `what()` describes only the outermost exception, and because the handler does not match a thrown value of any other type.

The first gap matters for code that uses `std::throw_with_nested`. Suppose the body of a command named `save_settings` catches a `std::runtime_error` saying "disk full" and throws "cannot save settings" with that error nested inside. Today the answer is "command save_settings failed: cannot save settings", and "disk full" goes nowhere, although it is the part that tells someone what to do. I want the answer to be "command save_settings failed: cannot save settings; caused by: disk full".

The second gap is worse for the call itself. If a body throws, say, an `int`, none of the three handlers matches. In `run` the exception leaves the lambda before `respond` is reached, so the call's responder is dropped. By its contract, a dropped responder answers "The application is shutting down.", which is simply false here. In the drain the exception leaves the loop altogether, and the flag that marks a drain as running is then never cleared, so later deferred calls would wait for a drain that no longer exists. What the pool does with an escaping exception still has to be checked, but neither outcome is good.

Both gaps have the same remedy: one function that words whatever is currently being handled, used from `catch (...)` in all three places. I call it `failure_reason`. It takes no argument and starts from `std::current_exception()`, so each handler only has to supply its own prefix. The alternative of keeping the typed handler and adding a second `catch (...)` beside it would repeat the unknown-type wording three times, and a helper taking `const std::exception&` would still need a separate path for nested exceptions of other types.

An `std::exception_ptr` cannot be examined directly, so `inspect` rethrows it and catches it again. For a `std::exception` it copies the text and uses a `dynamic_cast` to `std::nested_exception` to find the cause. That cast is valid because both classes are polymorphic, and it yields a null pointer when nothing is nested. Copying into a `std::string` inside the handler also means that the text does not depend on how long the exception object lives.

Two more handlers cover the rest. A type that carries a nested exception but does not derive from `std::exception` has no text I can read, yet its cause can still be followed, so it gets "exception of unknown type" and its `nested_ptr()`. Everything else gets the same text and no cause. The handler for `std::exception` has to come first, because a type produced by `std::throw_with_nested` from a standard exception matches both.

I prefer a loop to recursion for walking the chain, and I bound it. `kMaxCauses` is 8, and it counts the causes that are read, not the ones that end up in the message. If a ninth cause remains, the reason ends with "; ..." so that the reader knows the chain goes on. Eight levels are more than I expect real code to build, while a retry loop that keeps wrapping its own failure still cannot produce an endless answer.

Code that wraps an exception often copies the inner message into the outer one. With an outer text of "cannot read models.json: permission denied" and a cause of "permission denied", naming the cause again would only add noise, so a cause whose text already occurs in the reason is skipped and the answer is the same as today. A cause with an empty text is skipped by the same test. The price is that a short cause which happens to be a substring of an earlier message is dropped too, and I accept that because the reader still sees those words.

For an exception with no nested cause the loop never runs, so the reason is exactly the `what()` text that is used now. The prefixes stay as well: "command {} failed: {}" in the first two places and "deferred command failed: {}" in the drain. I considered putting the command's name into the drain's message, but the queued job does not carry the name at that point, and changing that wording is a separate decision.

A body that has taken over the responder through a `Reply` spec is unaffected. The call's own responder is empty by then, so the answer passed to `respond` is ignored whether or not it names causes. The user-session command that builds its own failure text for a later reply keeps that text too, because it does not go through these handlers.

The tests should pin down the wording in each mode. A direct command and a task command throwing a nested pair should answer with both texts in order, joined by "; caused by: ", and so should a deferred command that throws in its first part. A deferred job that throws an `int` should answer "deferred command failed: exception of unknown type", and a second deferred call made after it must still be answered, since that is what shows the drain surviving.

A few smaller cases belong beside them: a plain `std::runtime_error` keeps today's message, a cause already quoted in the outer text appears once, and a chain of nine distinct causes names eight and ends in "; ...". The overview comment at the top says that exceptions derived from `std::exception` become error answers, which would now be too narrow, so it has to be reworded. The helper also needs `<exception>`, which I include directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * A page's call is looked up by name in the command table, its arguments are read from the
  * payload, and its result is passed to the call's responder. Direct commands run inside dispatch,
  * task commands run on the pool, and deferred ones do a first part inside dispatch and queue the
- * rest for a single drain task. Exceptions derived from std::exception become error answers on all
- * three paths. The helpers in between word the argument errors, measure JSON nesting, and carry
- * ready-made JSON text inside a binary answer.
+ * rest for a single drain task. Whatever a command throws becomes an error answer on all three
+ * paths, and that answer also names the causes nested in the exception. The helpers in between
+ * word the argument errors, measure JSON nesting, and carry ready-made JSON text inside a binary
+ * answer.
  */
 #include "host/ipc.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +188,55 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// How many nested causes are read at most, so that code which wraps its own failure again and
+// again cannot make an endless answer.
+constexpr size_t kMaxCauses = 8;
+
+// Stands for a thrown value that has no what() to quote.
+constexpr const char* kUnknownException = "exception of unknown type";
+
+// One level of a chain of exceptions: its own text and the exception nested in it, if any.
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// An exception_ptr can only be looked into by throwing it again. The handler for std::exception
+// comes first: what std::throw_with_nested makes of a standard exception matches the second too.
+Thrown inspect(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownException, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, std::exception_ptr{}};
+  }
+}
+
+// The reason an error answer gives for the exception being handled; call it only inside a catch
+// block. Without a nested cause it is the exception's own text. A cause whose text the reason
+// already contains is not repeated, since wrapping code often quotes the inner message itself.
+std::string failure_reason() {
+  Thrown current = inspect(std::current_exception());
+  std::string reason = current.text;
+  for (size_t read = 0; current.cause; ++read) {
+    if (read == kMaxCauses) {
+      reason += "; ...";
+      break;
+    }
+    current = inspect(current.cause);
+    if (reason.find(current.text) == std::string::npos) reason += fmt::format("; caused by: {}", current.text);
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool CommandTable::dispatch(App& app, Call& call) const {
   const Entry* entry = find(call.cmd);
   if (!entry) return false;
@@ -197,9 +248,9 @@
     Result<Answer> answer = [&]() -> Result<Answer> {
       try {
         return entry->run(ctx);
-      } catch (const std::exception& e) {
+      } catch (...) {
         // A body that throws is a fault of that body; the caller still gets one answer.
-        return fail("command {} failed: {}", c.cmd, e.what());
+        return fail("command {} failed: {}", c.cmd, failure_reason());
       }
     }();
     c.responder.respond(std::move(answer));
@@ -213,8 +264,8 @@
       ipc::ReadContext ctx{app, call.cmd, call.payload, call.label};
       try {
         return entry->run_deferred(ctx);
-      } catch (const std::exception& e) {
-        return fail("command {} failed: {}", call.cmd, e.what());
+      } catch (...) {
+        return fail("command {} failed: {}", call.cmd, failure_reason());
       }
     }();
     if (!later) {
@@ -251,8 +302,10 @@
           Result<Answer> answer = [&]() -> Result<Answer> {
             try {
               return job.first();
-            } catch (const std::exception& e) {
-              return fail("deferred command failed: {}", e.what());
+            } catch (...) {
+              // Nothing may leave the loop: the running flag would stay set, and no later call
+              // would start another drain.
+              return fail("deferred command failed: {}", failure_reason());
             }
           }();
           job.second.respond(std::move(answer));
